Several of the unsaved-work tests can pass although the program has lost the user's work. A repeated close or Open is scripted with Discard, yet nothing checks that the question came up again. A confirmed replacement of a file changed on disk is judged by its size alone. Refused and failed saves leave the image or the file partly unchecked. Please make these tests check the questions asked and the contents kept or written. Also cover an Open that comes to nothing after Discard, where the drawing must stay and still count as unsaved.

The weak spot is easiest to see in the closing test. It draws a pixel, answers Cancel, and then closes again with Discard scripted. After the second close it checks only that the window closed and that the file still holds `bytes`. If the Cancel had quietly cleared the unsaved state, the second close would ask nothing, the window would close, the file would be untouched, and the test would pass.

The cause lies in how scripted answers work. `ScriptedDialogs` sets `unscriptedDialog` when a dialog finds no answer waiting, and the fixture's `TearDown` checks that flag. An answer that nobody fetches simply stays in its queue without a word. So scripting a Discard says nothing about whether the question was put, and a test that depends on it has to look at the recorded questions.

The Open test has the same hole. After Cancel it compares the cells and the caption, then it scripts Discard and opens `other.fls`. If the first attempt had dropped the unsaved mark, the second would go straight to the Open dialog and still end on the right path. The comment there also claims that the Open dialog comes only after the question, but no check holds that order.

The changed-on-disk test is weak in another way, because after the confirmed replacement it compares only sizes. Take the values: `bytes` has 3000 bytes and byte 1 is 10, and the drawing turns on bit 0, so the saved file must hold 11 there. A save that wrote the image without the drawing would leave 3000 bytes with 10 at index 1. The size check accepts that file, whereas a comparison of the whole contents fails at index 1.

The full comparison still does the job that the size check was for. `theirs` is `CountingBytes(3001)`, one byte longer and without the drawing, so it differs from the expected contents in length and at byte 1. I therefore only need to reword the comment that speaks of a later size check. I also compare the question list with two copies of `question`, so the test shows that a refusal does not count as permission for the next save.

The expected contents are now needed in three tests, and two of them already build the vector by hand with the same two lines. I put that into a fixture member, `bytesWithTheDrawing()`, next to `drawOnTheCells()`, since it describes the result of exactly that drawing. A second helper, `expectOnlyTheCellsDiffer()`, states the situation after a drawing that was neither packed nor saved: the cells are as drawn and marked changed, the image keeps its path and has no unsaved bytes, and the file equals `bytes`.

I considered making the fixture fail on leftover answers instead. That would catch the unused Discard everywhere at once, but it belongs in `ScriptedDialogs` and would affect every other test that uses it, some of which may script answers loosely. Checking the questions here is local, and it also says at the point of use what the user is supposed to see.

In the loop over saves that come to nothing, the opening cases return false whatever happens, so `EXPECT_FALSE(c.ask())` proves nothing for them. I clear the recorded questions and save filters before each case and expect one of each afterwards. That shows that the question was asked and the save dialog reached. I also list the folder after each case, because the case that stops a save part way should leave no partial file beside `image.fls`.

The test that saves from the closing question checks the refused closes only by their return value and, for the failed save, the message shown. I add that the window stays visible, that the file still equals `bytes` and that one byte of the image still counts as unsaved, after the cancelled dialog and again after the failed save. The number of questions goes from 1 to 2 to 3. I compare only counts there, as the wording is already pinned by the neighbouring test on unpacked cells.

One situation has no test here and deserves one: the user answers Discard, but the Open itself then comes to nothing. Either the Open dialog is cancelled or the load is stopped part way. The document's contract is that a failing verb leaves it as the failure found it, so the drawing should still be on screen and still count as unsaved. Otherwise the next close would throw it away without asking.

The new test runs both variants on the same window. After each one it expects the Open dialog to have been shown once, only the cells to differ, and a close to ask its question again, which it answers with Cancel. At the end it clicks Undo and expects cell 9 to be white with nothing unsaved, so a history that had been emptied by the abandoned load would show up too.

For the stopped load I use a file of `20 << 20` bytes cancelled at report 2, because the long-file test already relies on that combination. A 600-byte file might not report often enough to be cancelled, and then the case would open it instead. Writing another large file costs a little time, which I accept for a case that certainly stops in the middle.

The long-file test takes its reference for the small file from disk after the cancelled Open, so damage done by that Open would become the expected value. Comparing with `bytes` closes this, and the local copy is no longer needed. After the cancelled save I also expect the image to keep the path of `big.fls` and its full length, and the save dialog to have been shown once. Without these checks, a window that wrongly adopted the target's name would pass.

All of this tightens expectations and changes nothing in the program. Each new expectation follows from what neighbouring tests already establish or from what the document promises about failures. The one I lean on most is that a cancelled load keeps the history, which the contract implies and the Undo at the end of the new test now pins down.

@@ -40,6 +40,24 @@
 
     // A left press on cell 9, bit 0 of page byte 1: the byte is 10, so the bit turns on.
     void drawOnTheCells() { form->Label1_MouseDown(9, 1); }
+
+    // The file's contents once that drawing is packed and saved: byte 1 becomes 10 | 1 = 11, and
+    // the other bytes stay.
+    std::vector<std::uint8_t> bytesWithTheDrawing() const {
+        auto expected = bytes;
+        expected[1] = std::uint8_t(expected[1] | 1);
+        return expected;
+    }
+
+    // Expects the drawing to be in the cells alone, marked as unsaved: neither the image nor the
+    // file has taken it over.
+    void expectOnlyTheCellsDiffer(const CellGrid& drawn) const {
+        EXPECT_EQ(form->cells(), drawn);
+        EXPECT_TRUE(form->cellsChanged());
+        EXPECT_EQ(form->image().path(), path);
+        EXPECT_TRUE(form->image().unsavedBytes().empty());
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 
     // What the file at path holds after SetUp. The tests derive the expected contents from this
     // copy.
@@ -187,7 +205,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.answerSaveChanges(SaveChoice::Save);
+        dialogs.questions.clear();
+        dialogs.saveFilters.clear();
         EXPECT_FALSE(c.ask());
+        // The opening cases return false whatever happens, so the dialogs have to show that the
+        // question was asked and the save was begun.
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(dialogs.saveFilters.size(), 1);
         EXPECT_EQ(form->image().path(), path);
         EXPECT_EQ(form->cells(), drawn);
         EXPECT_TRUE(form->cellsChanged());
@@ -197,6 +221,8 @@
         EXPECT_EQ(form->history().redoText(), QStringLiteral("Invert"));
         EXPECT_EQ(form->history().undoText(), QStringLiteral("Paint"));
         EXPECT_EQ(ReadFile(path), bytes);
+        // No partly written file is left beside it.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"image.fls"});
     }
     // The one failure said so.
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -206,26 +232,27 @@
     dialogs.answerSaveChanges(SaveChoice::Save);
     dialogs.answerSave(QString::fromStdString(path));
     EXPECT_TRUE(form->close());
-    // The drawn pixel is bit 0 of byte 1, so the file gets 10 | 1 = 11 there and is otherwise
-    // unchanged.
-    auto expected = bytes;
-    expected[1] = std::uint8_t(expected[1] | 1);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), bytesWithTheDrawing());
     EXPECT_EQ(form->history().undoText(), QStringLiteral("Pack page at 0"));
     EXPECT_FALSE(form->hasUnsavedWork());
 }
 
 TEST_F(UnsavedWorkTest, ClosingOverUnpackedCellsAsksAndCancelKeepsTheWindow) {
     drawOnTheCells();
+    const CellGrid drawn = form->cells();
     dialogs.answerSaveChanges(SaveChoice::Cancel);
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(dialogs.questions, QStringList{closingQuestion()});
+    expectOnlyTheCellsDiffer(drawn);
 
     // The same question again, now answered with Discard: the window closes and the file keeps its
     // old bytes.
     dialogs.answerSaveChanges(SaveChoice::Discard);
     EXPECT_TRUE(form->close());
+    // A scripted answer that is never fetched goes unnoticed, so the question itself is checked:
+    // without it the window would have closed over the drawing in silence.
+    EXPECT_EQ(dialogs.questions, (QStringList{closingQuestion(), closingQuestion()}));
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
@@ -234,12 +261,14 @@
     // Packed first, so the unsaved work is in the image's bytes, whereas the test before left it
     // in the cells.
     click("Command7");
-    auto expected = bytes;
-    expected[1] = std::uint8_t(expected[1] | 1);
 
     dialogs.answerSaveChanges(SaveChoice::Save);
     dialogs.answerSave(QString());  // the save dialog cancelled
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(form->image().unsavedBytes().size(), 1u);
+    EXPECT_EQ(ReadFile(path), bytes);
 
     // The refused close has left the work unsaved, so each further attempt asks again and needs
     // its own pair of answers.
@@ -247,11 +276,19 @@
     dialogs.answerSave(QString::fromStdString(dir.file("nowhere/out.fls")));
     EXPECT_FALSE(form->close());
     EXPECT_THAT(onlyFailureMessage(), HasSubstr("could not be saved"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    // The image still belongs to the old file and not to the one that could not be written.
+    EXPECT_EQ(form->image().path(), path);
+    EXPECT_EQ(form->image().unsavedBytes().size(), 1u);
+    EXPECT_EQ(ReadFile(path), bytes);
 
     dialogs.answerSaveChanges(SaveChoice::Save);
     dialogs.answerSave(QString::fromStdString(path));
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(ReadFile(path), bytesWithTheDrawing());
+    EXPECT_FALSE(form->hasUnsavedWork());
 }
 
 TEST_F(UnsavedWorkTest, OpenOverUnsavedWorkAsksFirstAndCancelChangesNothing) {
@@ -268,23 +305,28 @@
               QStringList{QStringLiteral("Save changes to ") + QString::fromStdString(path) +
                           QStringLiteral(" before opening another file?")});
     EXPECT_EQ(dialogs.openFilters.size(), 1);  // only the first Open's dialog
-    EXPECT_EQ(form->image().path(), path);
-    EXPECT_EQ(form->cells(), cellsBefore);
+    expectOnlyTheCellsDiffer(cellsBefore);
     EXPECT_EQ(caption(), captionBefore);
     EXPECT_TRUE(button("Command11")->isEnabled());
 
-    // With Discard the drawing is given up, and only then does the Open dialog get its turn.
+    // With Discard the drawing is given up, and only then does the Open dialog get its turn: the
+    // question has been asked a second time by the moment the dialog is up.
+    dialogs.whileOpenDialog = [&] { EXPECT_EQ(dialogs.questions.size(), 2); };
     dialogs.answerSaveChanges(SaveChoice::Discard);
     dialogs.answerOpen(QString::fromStdString(dir.file("other.fls")));
     click("Command1");
+    EXPECT_EQ(dialogs.openFilters.size(), 2);
     EXPECT_EQ(form->image().path(), dir.file("other.fls"));
+    EXPECT_EQ(form->image().length(), 600);
+    // Given up means not written either.
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(UnsavedWorkTest, SavingOverAFileChangedOnDiskAsksBeforeReplacingIt) {
     drawOnTheCells();
     click("Command7");
-    // One byte longer than the opened file, so the later size check can tell whose contents are on
-    // disk.
+    // One byte longer than the opened file and without the drawing, so the contents tell who wrote
+    // the file last.
     const auto theirs = CountingBytes(3001);
     WriteFile(path, theirs);
     const QString question =
@@ -303,7 +345,9 @@
     dialogs.answerSave(QString::fromStdString(path));
     dialogs.answerConfirm(true);
     click("Command8");
-    EXPECT_EQ(ReadFile(path).size(), bytes.size());
+    // The refusal was no permission for later: the question came up again.
+    EXPECT_EQ(dialogs.questions, (QStringList{question, question}));
+    EXPECT_EQ(ReadFile(path), bytesWithTheDrawing());
     EXPECT_FALSE(form->hasUnsavedWork());
 
     // Saved by Kestrow itself: the next save asks nothing.
@@ -311,6 +355,49 @@
     dialogs.answerSave(QString::fromStdString(path));
     click("Command8");
     EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// Discard only lets the Open go on. When that Open then comes to nothing, the drawing is still
+// there and still counts as unsaved.
+TEST_F(UnsavedWorkTest, AnOpenThatComesToNothingAfterDiscardKeepsTheDrawingAsUnsaved) {
+    const std::string big = dir.file("big.fls");
+    // Long enough for the load to be stopped at its second report.
+    WriteFile(big, std::vector<std::uint8_t>(20 << 20, 9));
+    struct Case {
+        const char* name;
+        // Scripts what happens once the question is answered.
+        std::function<void()> script;
+    };
+    const Case cases[] = {
+        {"Open dialog cancelled", [&] { dialogs.answerOpen(QString()); }},
+        {"load cancelled part way",
+         [&] {
+             dialogs.answerOpen(QString::fromStdString(big));
+             dialogs.cancelProgressAt(2);
+         }},
+    };
+    drawOnTheCells();
+    const CellGrid drawn = form->cells();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.openFilters.clear();
+        dialogs.questions.clear();
+        dialogs.answerSaveChanges(SaveChoice::Discard);
+        c.script();
+        click("Command1");
+        EXPECT_EQ(dialogs.openFilters.size(), 1);
+        expectOnlyTheCellsDiffer(drawn);
+
+        // The Discard was for that Open alone, so closing asks anew.
+        dialogs.answerSaveChanges(SaveChoice::Cancel);
+        EXPECT_FALSE(form->close());
+        ASSERT_EQ(dialogs.questions.size(), 2);
+        EXPECT_EQ(dialogs.questions.last(), closingQuestion());
+    }
+    // The history is still that of the open file, and the drawing can be taken back.
+    click("Undo");
+    EXPECT_EQ(cell(9), CellColor::White);
+    EXPECT_FALSE(form->hasUnsavedWork());
 }
 
 TEST_F(UnsavedWorkTest, CancelledOpenAndSaveOfALongFileLoseNothing) {
@@ -333,13 +420,16 @@
     dialogs.answerOpen(QString::fromStdString(big));
     click("Command1");
     ASSERT_EQ(form->image().path(), big);
-    const auto before = ReadFile(path);
     // The long image is saved over the small file and stopped at the first report, so the small
-    // file must still hold its old bytes.
+    // file must still hold the bytes that SetUp gave it.
     dialogs.cancelProgressAt(1);
     dialogs.answerSave(QString::fromStdString(path));
     click("Command8");
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(dialogs.saveFilters.size(), 1);
+    EXPECT_EQ(ReadFile(path), bytes);
+    // The long image stays open under its own name.
+    EXPECT_EQ(form->image().path(), big);
+    EXPECT_EQ(form->image().length(), 20 << 20);
     // The listing also shows that the cancelled save leaves no partly written file behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.fls", "image.fls"}));
     EXPECT_TRUE(dialogs.messages.empty());
